Snapshot publication runs on every collector pass, and its purpose is to leave the file alone, waking no reader, when there is no news. The tests check this only by comparing inode numbers around one five-minute step and one eight-minute step. An inode comparison cannot say how many writes took place, so a pass that writes too often could go unnoticed. The tests should pin the exact write cost of repeated unchanged passes, of a pass at the renewal time itself, of repeated observations, and of replacing a damaged or foreign file. Existing checks stay.

The hot path here is the idle pass: the collector looks again, finds the same state, and should leave the stored file untouched. Each needless write costs a flushed file replacement and wakes whatever watches the file. This is a test file, so I can't make that path faster from here. What I can do is pin its cost, so that a regression in it fails a test.

At present the evidence for "not written" is `fileInode()`. The first test stores the inode as `written`, publishes again five minutes later and expects the same number, then publishes at eight minutes and expects a different one. This shows whether a different file sits at the path, but it doesn't show how many replacements led there. A file system may also hand out a freed inode number again, so two replacements in one pass could end on the original number and look like none.

A concrete case: the document is first published at 10:00:00 and checked again at 10:05:00. Suppose a faulty pass replaced the file twice and the second replacement got the old inode number back. The present `EXPECT_EQ(fileInode(), written)` would pass. With a write counter, the same point in the test expects 1, and the faulty pass would give 3. At the eight-minute renewal the present `EXPECT_NE` is satisfied by any replacement that leaves a new number, whereas the counter has to read exactly 2.

The store already takes its file manager as a constructor argument, and `writeAtomically` is virtual, so counting needs no change outside the tests. I derive a small `CountingFileManager` that increments a counter and then calls the base implementation, so the files are still really written and the inode and read-back checks keep their meaning. The method is const, so the counter has to be mutable. The store's contract is an atomic replacement of the file, which probably means exactly one `writeAtomically` call per stored document. That single call is the one assumption the counts rest on.

I considered timing the passes instead, but a duration depends on the machine and the disk, and a threshold loose enough to be stable would hide a single extra write. Modification times have a similar weakness, since two writes close together can share a timestamp. A fake that keeps files in memory would count just as well, but it would give up the real replacement that the inode checks look at. Counting calls on top of the real manager is deterministic and keeps everything the tests already prove.

In the fixture, the manager has to be declared before `m_store`, because members are initialized in declaration order and the store receives the pointer in its initializer. I keep the pointer with its derived type so that tests can read the count directly, and it converts to the base pointer type when handed to the store. Each test gets a fresh fixture and therefore a count that starts at zero.

Single steps don't show what a long idle period costs, so I want a test that runs sixty passes, one per minute, with the same note. The renewal point is 450 seconds after the check, as the existing `checkRenewalDue` expectation says. A pass at minute 7 is 420 seconds old and is kept, while minute 8 is 480 seconds old and is renewed. Counting then restarts from minute 8, so the writes fall at minutes 0, 8, 16, 24, 32, 40, 48 and 56, which is eight in total. Recording the minutes as well as the total means a failure shows which pass wrote out of turn.

Writing rarely is only right if the record stays usable, otherwise never renewing at all would look like the cheapest solution. So the same loop asks `isFresh` of the returned document at each pass. The oldest check that a pass can hold is seven minutes old, which is inside the fresh window, so this should be true all sixty times.

The exact renewal instant deserves its own case. The contract keeps a check that is younger than half of the window, so one second before the due time it is kept, and at the due time it is renewed. If the comparison were off by one there, a caller that sleeps until `checkRenewalDue` would probably wake, write nothing, find the same due time already reached and wake again at once. The test therefore expects one write just before the due time, two writes at it, and a next due time 450 seconds later.

Providers with an observation take a different route, because their times aren't check times and need no renewal. The present test ends with a new `observedAt` being published as `next`. I extend it with the same observation arriving in a pass twenty minutes later, where only `generatedAt` differs. Nothing covers that today. It should return the stored `next`, still with its earlier `generatedAt`, and the count should stay at 2, even though twenty minutes is well past the 450 seconds that matter for unobserved providers.

The damaged and foreign files need a bound in both directions. Each has to be replaced, which the read-back already proves, and that should take one write. A replacement that could not be recognized on the next pass would be rewritten every time, so I publish the same state one minute later and expect the count to stay where it was. I take the count inside the loop before each publish, so both byte strings are judged separately and the `<< bytes` message still names the failing one.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -32,10 +34,27 @@
     return status.st_ino;
 }
 
+// The real file manager, counting the file replacements asked of it: an
+// inode tells that a file was replaced, not how often.
+class CountingFileManager : public Foundation::FileManager {
+public:
+    void writeAtomically(const std::filesystem::path& path, std::string_view bytes) const override
+    {
+        ++m_writes;
+        FileManager::writeAtomically(path, bytes);
+    }
+
+    int writes() const { return m_writes; }
+
+private:
+    mutable int m_writes = 0;
+};
+
 class SnapshotPublication : public ::testing::Test {
 protected:
     TemporaryDirectory m_folder;
-    TavvoWidgetSnapshotStore const m_store { "group", m_folder.path(), Foundation::FileManager::defaultManager() };
+    std::shared_ptr<CountingFileManager> const m_fileManager { std::make_shared<CountingFileManager>() };
+    TavvoWidgetSnapshotStore const m_store { "group", m_folder.path(), m_fileManager };
 
     TavvoWidgetSnapshot publish(const TavvoWidgetSnapshot& snapshot) const { return TavvoHost::publishIfChanged(m_store, snapshot, ttl); }
     ino_t fileInode() const { return inodeOf(m_store.snapshotURL()); }
@@ -51,6 +70,7 @@
     // alone (nobody watching it is woken) and keeps the first check time.
     EXPECT_EQ(publish(document(first + minutes(5), "connect")).providers[0].observedAt, first);
     EXPECT_EQ(fileInode(), written);
+    EXPECT_EQ(m_fileManager->writes(), 1);
     EXPECT_EQ(m_store.readSnapshot()->generatedAt, first);
     EXPECT_EQ(TavvoHost::checkRenewalDue(*m_store.readSnapshot(), ttl), first + std::chrono::seconds(450));
 
@@ -59,11 +79,45 @@
     auto const later = first + minutes(8);
     EXPECT_EQ(publish(document(later, "connect")).providers[0].observedAt, later);
     EXPECT_NE(fileInode(), written);
+    EXPECT_EQ(m_fileManager->writes(), 2);
 
     // Anything else that changes is news at once, with its own check time.
     auto const changed = later + minutes(1);
     EXPECT_EQ(publish(document(changed, "another note")), document(changed, "another note"));
     EXPECT_EQ(m_store.readSnapshot(), document(changed, "another note"));
+    EXPECT_EQ(m_fileManager->writes(), 3);
+}
+
+TEST_F(SnapshotPublication, AnHourOfUnchangedPassesWritesOnlyToRenewTheCheck)
+{
+    auto const first = at("2026-06-01T10:00:00Z");
+    std::vector<int> minutesWritten;
+    for (int minute = 0; minute < 60; ++minute) {
+        auto const now = first + minutes(minute);
+        auto const before = m_fileManager->writes();
+        auto const held = publish(document(now, "connect"));
+        if (m_fileManager->writes() != before)
+            minutesWritten.push_back(minute);
+        // Writing rarely must not let the record go stale.
+        EXPECT_TRUE(held.providers[0].isFresh(now)) << minute;
+    }
+    EXPECT_EQ(minutesWritten, (std::vector<int> { 0, 8, 16, 24, 32, 40, 48, 56 }));
+    EXPECT_EQ(m_fileManager->writes(), 8);
+}
+
+// A pass at the due time that wrote nothing would leave that time in the
+// past, and whoever waits for it would wake again at once.
+TEST_F(SnapshotPublication, APassAtTheRenewalTimeMovesItOnAndOneJustBeforeWritesNothing)
+{
+    publish(document(at("2026-06-01T10:00:00Z"), "connect"));
+    auto const due = TavvoHost::checkRenewalDue(*m_store.readSnapshot(), ttl);
+    ASSERT_TRUE(due.has_value());
+
+    publish(document(*due - std::chrono::seconds(1), "connect"));
+    EXPECT_EQ(m_fileManager->writes(), 1);
+    publish(document(*due, "connect"));
+    EXPECT_EQ(m_fileManager->writes(), 2);
+    EXPECT_EQ(TavvoHost::checkRenewalDue(*m_store.readSnapshot(), ttl), *due + std::chrono::seconds(450));
 }
 
 TEST_F(SnapshotPublication, ObservedProvidersKeepTheirOwnTimesAndNeedNoRenewal)
@@ -77,6 +131,13 @@
     next.generatedAt += minutes(1);
     next.providers[0].observedAt = next.generatedAt;
     EXPECT_EQ(publish(next), next);
+    EXPECT_EQ(m_fileManager->writes(), 2);
+
+    // The same observation met by a much later pass costs no write.
+    auto again = next;
+    again.generatedAt += minutes(20);
+    EXPECT_EQ(publish(again), next);
+    EXPECT_EQ(m_fileManager->writes(), 2);
 }
 
 TEST_F(SnapshotPublication, ADamagedOrForeignFileIsReplaced)
@@ -84,8 +145,14 @@
     std::filesystem::create_directories(m_store.snapshotURL().parent_path());
     for (std::string const bytes : { "{ not json", R"({"schemaVersion": 3, "generatedAt": "2026-06-01T10:00:00Z", "providers": []})" }) {
         std::ofstream(m_store.snapshotURL()) << bytes;
+        auto const before = m_fileManager->writes();
         publish(document(at("2026-06-01T10:00:00Z"), "connect"));
         EXPECT_EQ(m_store.readSnapshot(), document(at("2026-06-01T10:00:00Z"), "connect")) << bytes;
+        EXPECT_EQ(m_fileManager->writes(), before + 1) << bytes;
+
+        // Replaced once, the file is left alone by the next pass.
+        publish(document(at("2026-06-01T10:01:00Z"), "connect"));
+        EXPECT_EQ(m_fileManager->writes(), before + 1) << bytes;
     }
 }
 
